When a loop's first break carries no value, a later break that does carry one has that value silently thrown away. Please have the compiler warn at the later break, so that the author learns the value goes nowhere. The loop's result should stay as it is.

The first break of a loop settles what kind of result the loop has. As the comment above assignResult says, a void first value turns result_ into void_expression, and later values are then ignored. That rule is deliberate, but nobody is told when it takes effect. KLCBreak::elaborate finds the enclosing loop, stores it in enclosing_loop_ and returns, even if the value it carries has just been dropped. Someone who writes break with 3 clearly means the loop to yield 3, so silence here hides a probable mistake.

I put the check in KLCBreak::elaborate, after the loop is known. The alternative is to warn inside assignResult, where the value is actually dropped. However, assignResult belongs to KLCCompound and receives only the value, so it could point only at the value and not at the break. In elaborate, `this` is the jump itself, which is the right place to report. By then the value has been offered to the loop. If this break were the first and had a value, result_ would be a temporary, so finding void_expression there means an earlier break decided the matter.

Take a loop with a plain break followed by a break with 3. At present result_ is void_expression, the 3 is not stored, and nothing is reported. With the check, result_ is still void_expression and the 3 is still not stored, but the second break gets one warning. If the break with 3 comes first, result_ is a temporary of the type of 3, so the new condition is false and this check says nothing at either break.

The check must stay quiet in a few cases: when there is no enclosing loop, when the later break is void too, and when its value is the error expression or has no type, because a failure there has probably been reported already. A test should pin down the single warning for the plain-then-valued order, and its absence for two plain breaks and for two breaks that both carry integers. I also extend the comment on assignResult, so that a reader of the rule learns where the warning comes from.

@@ -187,8 +187,9 @@
 }
 
 // The first value decides the kind of result. If it is void, result_ becomes void_expression and
-// later values are ignored: a plain break followed by a break with 3 stores nothing. Otherwise a
-// temporary of the first value's type is made, and this and each later value are assigned to it.
+// later values are ignored: a plain break followed by a break with 3 stores nothing, and
+// KLCBreak::elaborate warns about the second one. Otherwise a temporary of the first value's type
+// is made, and this and each later value are assigned to it.
 void KLCCompound::assignResult(KLCTop* value) {
     if (!value) VNK_CONSISTENCY_FAILURE();
     KLCType* type = value->type();
@@ -701,7 +702,17 @@
     // Ends as null when no loop encloses the break.
     while (b && !zs_cast<KLCLoop>(b))
         b = b->containerBlock();
-    enclosing_loop_.set(this, static_cast<KLCLoop*>(b));
+    KLCLoop* loop = static_cast<KLCLoop*>(b);
+    enclosing_loop_.set(this, loop);
+    // The loop has been offered the value by now. If its result is void all the same, an earlier
+    // break without a value has decided that, and the value of this one is lost.
+    if (loop && loop->result_ == void_expression) {
+        KLCTop* v = value_->value();
+        KLCType* type = v->type();
+        // A value that failed to resolve gets no second complaint.
+        if (type && type != basic_types[KLC_VOID] && !v->isError())
+            warning_at(this, "value of `break' ignored: an earlier `break' of the loop has none");
+    }
     return this;
 }
 
